Some recording events let the dialog's handler answer through the control's own variables: the plugin options result, the max/min result, and the quick check's name, result and changed flag. Today the handler writes straight into them. If it throws halfway through, the control is left with a partial answer, such as a new name beside the old result. Answers should arrive complete or not at all. When a handler throws, the control's variables must keep their preset values and the exception must still propagate. It is fine that answers become visible to the control only once the handler has returned.

Three handlers in this sink can answer the recording control: OnRecordingEditPluginRecordingOpts through iResult, OnRecordingCheckMaxMin through psResult, and OnRecordingGetQuickCheck through szTabrixName, iResult and iFileChanged. At present the sink passes the control's references directly to the dialog. Every assignment inside a handler therefore changes the control's variable at that moment, long before the handler has finished.

That is harmless while the handler runs to its end. If it throws, whatever it has assigned so far stays in the control. GetQuickCheck is the worst case, because its three answers belong together and there is no single assignment that delivers them. Even the events with one answer are affected, since a handler can set an optimistic result first and then fail in the work that was meant to justify it.

Suppose the control presets szTabrixName to "old" and both integers to 0. The handler assigns "leaf7" to the name and throws before it reaches iResult. With the present call the control is left holding "leaf7", 0 and 0, which is neither its preset nor an answer. With the new code it holds "old", 0 and 0. If the handler instead finishes with "leaf7", 1 and 1, the control ends up with exactly those values both before and after the change.

The interface already describes the contract that makes this possible: the control presets its out-parameters before it fires and reads its own variables once the call is over. So nothing in that contract needs a value to appear while the handler is still running. I can let the handler work on copies and hand them over after it returns. The comment on EditPluginRecordingOpts, which promises the value as soon as the call returns, stays correct, but I want it to state the exception case too.

I put the mechanism into a small class template, CPendingAnswer, in an unnamed namespace. Its constructor copies the control's variable, Value gives the handler a reference to that copy, and Commit moves the copy back. Starting from a copy matters because a handler may read the preset, and because one that leaves the answer alone must still leave the preset standing. If psResult comes in as 1 and OnRecordingCheckMaxMin does not touch it, the control reads 1 now and will read 1 afterwards.

The other obvious design is to save the old values and restore them in a catch block that rethrows. It gives the same final state, but the partial values would be in the control's variables during the handler, and each of the three functions would need its own try and catch. Committing from a destructor would be shorter at the call sites, but then the destructor would have to find out whether it runs because of an exception. An explicit Commit after the call is simply skipped when the handler throws, which is the behaviour I want without any extra test.

For GetQuickCheck the three commits must not fail between one another, or the partial answer would be back in a different form. Commit is therefore noexcept, and a static_assert requires the type to be nothrow move assignable. Both int32_t and std::string with its default allocator satisfy that. The only new operation that can throw is the copy of szTabrixName, and it happens before the handler is called, when the control's variables are still untouched.

There are differences that a very inquisitive control could notice. If the handler calls back into the control, the control sees its presets and not the answers assigned so far. If such a nested call changes the same variable, the later Commit replaces that change. The copy is also written back when the handler assigned nothing, so a pointer into the old buffer of szTabrixName should not be kept across the event. The interface has the control read its variables only after the call, so I consider these acceptable, though whether the control keeps any of these variables as members still has to be checked.

I do not swallow the exception. The sink has no way to report a failure of its own, and turning a throw into a silent preset would hide the error from whoever handles it now. Whether any of the three handlers throws in practice still has to be checked, but they probably open editors and touch files, so it is a reasonable thing to be prepared for.

Argument order and types stay as they are in all three calls; only the answer arguments are replaced by the copies. The comment at the top of the file should mention the new rule, since it describes how arguments travel and when the control resumes. The soil chamber's sink has a GetQuickCheck event as well, but it serves another control, and I leave it out of this change.

A test should fire each of the three events with non-trivial presets and check three outcomes: a handler that answers delivers all its values, a handler that assigns nothing leaves the presets, and a handler that assigns and then throws leaves the presets while the exception reaches the caller. For GetQuickCheck the throw should come after the name is assigned and before iResult is, because that is the case where the present code leaves a mixed answer.

@@ -1,12 +1,44 @@
 /*
  * Turns the recording control's events into direct calls on the main dialog. The arguments go on
  * in the order they came, and the control resumes only after the dialog's handler returns, so a
- * slow handler holds it up. The sink keeps no state between events and filters nothing. The
- * dialog's full header is needed here because its members are called.
+ * slow handler holds it up. Answers go back together once the handler has returned; a handler that
+ * throws leaves the control's variables at their preset values, and the exception goes on to the
+ * control. The sink keeps no state between events and filters nothing. The dialog's full header is
+ * needed here because its members are called.
  */
 #include "app/CRecordingEventSink.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "app/CMainDlg.h"
+
+namespace {
+
+// One answer of a handler, held back from the control until the handler has returned. The handler
+// works on a copy that starts with the control's preset value, so it can read the preset, and an
+// answer it leaves alone goes back unchanged. Without Commit the control's variable is not touched.
+template <typename T>
+class CPendingAnswer {
+    // Several answers are committed one after the other; none may fail once the first is out.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not throw");
+
+public:
+    explicit CPendingAnswer(T& target) : target_(target), value_(target) {}
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+
+    // What the handler gets in place of the control's variable.
+    T& Value() { return value_; }
+    // Hands the answer to the control; to be called once, after the handler.
+    void Commit() noexcept { target_ = std::move(value_); }
+
+private:
+    T& target_;
+    T value_;
+};
+
+}  // namespace
 
 void CRecordingEventSink::TakeRecord() {
     dlg_.OnRecordingTakeRecord();
@@ -60,15 +92,17 @@
     dlg_.OnRecordingSetNextBatchLevel(bRepeat);
 }
 
-// iResult is a reference passed through: what the handler assigns is in the control's variable as
-// soon as the call returns. The plugin's ID comes before its IDX here, the reverse of
-// DoSettingsEditor.
+// iResult carries the answer: what the handler assigns is in the control's variable as soon as the
+// call returns, and not before; if the handler throws, the preset value stays. The plugin's ID
+// comes before its IDX here, the reverse of DoSettingsEditor.
 void CRecordingEventSink::EditPluginRecordingOpts(int16_t iPluginType, int16_t iEditType,
                                                   int32_t& iResult, int32_t iPluginID,
                                                   int32_t iPluginIDX,
                                                   const std::string& szPluginFile) {
-    dlg_.OnRecordingEditPluginRecordingOpts(iPluginType, iEditType, iResult, iPluginID, iPluginIDX,
-                                            szPluginFile);
+    CPendingAnswer<int32_t> result(iResult);
+    dlg_.OnRecordingEditPluginRecordingOpts(iPluginType, iEditType, result.Value(), iPluginID,
+                                            iPluginIDX, szPluginFile);
+    result.Commit();
 }
 
 void CRecordingEventSink::TakeTerminalPluginRecord(int16_t iPluginType, int16_t bFromButton,
@@ -82,17 +116,26 @@
     dlg_.OnRecordingPluginActionWanted(iPluginType, iPluginAction, iResult);
 }
 
-// psResult is the answer, in second place among the inputs; if the handler leaves it alone, the
-// control reads back its own starting value.
+// psResult is the answer, in second place among the inputs; if the handler leaves it alone or
+// throws, the control reads back its own starting value.
 void CRecordingEventSink::CheckMaxMin(int16_t sContext, int16_t& psResult, int16_t sContextIDX,
                                       float fMax, float fMin, int16_t sPluginContext) {
-    dlg_.OnRecordingCheckMaxMin(sContext, psResult, sContextIDX, fMax, fMin, sPluginContext);
+    CPendingAnswer<int16_t> result(psResult);
+    dlg_.OnRecordingCheckMaxMin(sContext, result.Value(), sContextIDX, fMax, fMin, sPluginContext);
+    result.Commit();
 }
 
-// Three references can carry data back: szTabrixName, iResult and iFileChanged.
+// Three references can carry data back: szTabrixName, iResult and iFileChanged. They belong
+// together, so the control gets all three answers or, if the handler throws, none of them.
 void CRecordingEventSink::GetQuickCheck(int16_t iFileType, std::string& szTabrixName,
                                         int32_t& iResult, int32_t& iFileChanged,
                                         int16_t iEditorType, int16_t iEditorSpecific) {
-    dlg_.OnRecordingGetQuickCheck(iFileType, szTabrixName, iResult, iFileChanged, iEditorType,
-                                  iEditorSpecific);
+    CPendingAnswer<std::string> tabrixName(szTabrixName);
+    CPendingAnswer<int32_t> result(iResult);
+    CPendingAnswer<int32_t> fileChanged(iFileChanged);
+    dlg_.OnRecordingGetQuickCheck(iFileType, tabrixName.Value(), result.Value(),
+                                  fileChanged.Value(), iEditorType, iEditorSpecific);
+    tabrixName.Commit();
+    result.Commit();
+    fileChanged.Commit();
 }
